The loop in AllRows mixes walking the song with formatting a single event. What follows an event's four numbers is settled in separate statements, one of which fetches a tempo event's text only to discard it. Make the rule for rendering one event readable in one place, apart from the track and event loop. The strings that AllRows returns must stay exactly the same, because tests compare them literally.

The inner loop of AllRows selects an event and then formats it in place. It computes a sysex flag from two calls to EventStatus, picks either the hex of EventBytes or EventText, clears the result again if the event is a Set Tempo, and finally builds the row with a conditional suffix. So the answer to what an event shows after its four numbers is spread over a flag, a conditional expression and a later correction. A reader has to combine all three to see that there are only three outcomes: hex, text or nothing.

I move the formatting into a helper, EventRow, which renders whichever event is current and leaves selecting to AllRows. The status is read once. One if/else chain then fills text: hex for 0xF0 and 0xF7, EventText for any event that is not a Set Tempo, and otherwise the empty string it starts with. I considered only tidying the statements inside the loop, but the row format would still sit two loops deep, described by a comment that also covers the joining of events and tracks. With a helper, the format comment sits directly on the code that produces the format, and the comment on AllRows describes only the overall layout. EventRow can take a const Midifile&, since every member it calls is const; that also makes clear that only AllRows moves the song's position.

Take a sysex event with delta 1, status 240, both data values 0 and the payload 7E F7. The present lines give "1 240 0 0 7ef7", and the new chain takes its first branch and gives the same. Take a Set Tempo with delta 9 and the payload 03 0D 40, which is 200000 microseconds. Today EventText turns those bytes into two control characters and an "@", and the next statement clears them, so the row is "9 255 81 0". In the new lines text is never filled, and the row is again "9 255 81 0".

The tempo condition needs care, because 0x51 is also a valid note number. A note-on with status 144, key 81, velocity 100 and delta 0 must not be treated as a tempo event. The test therefore excludes an event only when the status is 0xFF and data1 is 0x51 together. This note-on goes through EventText, which is empty for anything but a meta event, and gives "0 144 81 100" as before. A meta event with empty text also keeps its row without a trailing space, because the suffix still depends on text.isEmpty().

Apart from the single read of the status, the one difference in calls is that EventText is no longer asked for a tempo event. It is a const getter whose result was discarded there, so no returned string can change. I see no need for a new case: comparisons of AllRows with literal strings should already pin down the format, as long as they include a sysex event, a named track and a tempo event.

@@ -57,8 +57,23 @@
 // events.
 const QString kRows = "96 500000 / 0 144 60 100|0 255 47 0";
 
-// Division and tempo, then every event as "delta status data1 data2[ text or sysex bytes]",
-// events joined by "|", tracks by " / ".
+// The current event as "delta status data1 data2[ text or sysex bytes]".
+QString EventRow(const Midifile& song)
+{
+    const int status = song.EventStatus();
+    // Sysex events show their data bytes as hex; any other event shows its text, which is empty
+    // for channel events. The data of a Set Tempo is a number, so its row has no text.
+    QString text;
+    if (status == 0xF0 || status == 0xF7)
+        text = QString::fromLatin1(song.EventBytes().toHex());
+    else if (status != 0xFF || song.EventData1() != 0x51)
+        text = song.EventText();
+    const QString row = QString::asprintf("%d %d %d %d", song.EventDelta(), status, song.EventData1(),
+                                          song.EventData2());
+    return row + (text.isEmpty() ? QString() : " " + text);
+}
+
+// Division and tempo, then the EventRow of every event, events joined by "|", tracks by " / ".
 QString AllRows(Midifile& song)
 {
     QStringList tracks;
@@ -69,14 +84,7 @@
         QStringList rows;
         for (int e = 1; e <= song.EventCount(); ++e) {
             song.SetCurrentEvent(e);
-            const bool sysex = song.EventStatus() == 0xF0 || song.EventStatus() == 0xF7;
-            // Sysex events show their data bytes as hex; any other event shows its text, empty in
-            // these rows for channel events.
-            QString text = sysex ? QString::fromLatin1(song.EventBytes().toHex()) : song.EventText();
-            if (song.EventStatus() == 0xFF && song.EventData1() == 0x51) text.clear();  // tempo: no text
-            rows << QString::asprintf("%d %d %d %d", song.EventDelta(), song.EventStatus(), song.EventData1(),
-                                      song.EventData2()) +
-                        (text.isEmpty() ? QString() : " " + text);
+            rows << EventRow(song);
         }
         tracks << rows.join('|');
     }
